The WAV export is only tested with two tiny effects made from text, and only one sample in 97 is compared. The export of the game's own sounds, music included, which the --export-sounds flag runs, has no test, so a clip missing or damaged there would go unnoticed. Please cover that export too: the WAV files written should match the clips of the shared bank by name, header and every sample. The two small sounds should get the same full comparison. Temporary files should also be cleaned up when a check fails. The export tests may move to their own suite.

The export test builds a bank with two short sounds, `beep` and `tick`, calls `WriteWavs` on it and reads each file back. That is a good check of the header layout, but it stays far from what a user of the export gets. The `--export-sounds` flag goes through `SoundBank::ExportWav`, which writes the shared bank, and this test never calls that function. Both sounds here are also small effects, so no music clip passes through the comparison.

The sample comparison has a gap as well. The loop starts at 0 and moves by 97, so it looks at indexes 0, 97, 194 and so on. If `tick`, with its length of 0.01 seconds, comes out at 441 frames at the 44100 rate, only the five samples at 0, 97, 194, 291 and 388 are compared. The 96 samples between two visited indexes can hold anything.

Suppose the writer damages the sample at index 50 of `beep`. Under the present loop the test passes, because 50 is not a multiple of 97, and the size and header checks do not see sample values. If I walk every index instead, the walk stops at 50, and comparing 50 with `clip.frames()` fails and names that sample.

The stride probably exists to avoid thousands of gtest assertions per clip. That concern grows once whole music tracks are compared, since a clip of ten seconds already has 441000 samples. So I do not want one `EXPECT_EQ` per sample. A plain `while` loop that advances as long as the file and the clip agree, followed by a single assertion on where it stopped, covers every sample at the cost of an integer comparison each. The cast to `int16_t` has to stay, because `Read16` returns an unsigned value and the bytes 0xFFFF must compare as -1.

The price is that the failure message no longer prints the two differing values. It gives the index of the first difference, and I think that is the more useful fact: an index near 0 suggests an offset problem, while a late one suggests a truncated or overwritten tail. One failure per file is also easier to read than a long series of them.

Both export tests need the same file comparison, so it has to live in one place. I could write a free function, but the tests also share a temporary folder with the same setup and removal. A gtest fixture holds both naturally, and the body of the present loop can become its `CheckWav` method almost as it stands. The method takes the bank and the clip name, so it works for a local bank and for the shared one.

A fixture has one visible consequence. gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing export test moves from `SoundBank` to `SoundBankExport`, with its own name kept. A filter such as `SoundBank*` still selects it, while `SoundBank.*` does not. Whether any script uses the narrower filter still has to be checked, but a wrong choice there would only select fewer tests.

Cleanup is the next weakness. The present test removes its folder in its last statement, while an `ASSERT` that fails earlier returns from the test body and leaves the files behind. That matters little for two tiny files, but a full set with music is much larger. `TearDown` runs after a fatal assertion in the body too, so removal belongs there. Removal before the test stays as well, in `SetUp`, because files left by a killed run could otherwise satisfy the checks.

The folder name needs attention once there are two tests. Today it is `brickleap_wav_` plus the random seed, and gtest reports a seed of 0 when shuffling is off. Two export tests started in parallel processes would then both use `brickleap_wav_0`, and one could delete the files that the other is reading. With the name of the running test in the path, the existing test uses `brickleap_wav_ExportWritesEveryClipAsA16BitPcmWav_0`, and the new one gets a different folder.

I do not create the folder in `SetUp`. The existing test deliberately makes the export create both the temporary folder and `out` below it, and I want to keep that demand. The new test asks the same of `ExportWav`. That function probably hands the work to `WriteWavs` on the shared bank, which already has to create missing parents in the existing test.

For the game's set, checking each expected file alone is not enough, because an extra file would pass. So I collect the stems of the `.wav` files in `out` and compare that set with the names of the shared bank. I restrict it to the `.wav` extension, since the contract speaks only of `<name>.wav` files and of a line of levels, and I do not want to pin down where those levels go. I also assert that the list of names is not empty, because two empty sets would compare equal and the loop after them would check nothing.

A failure must say which clip it concerns. Most of the header checks print no name today, which is tolerable with two sounds but not with the whole set. A `SCOPED_TRACE` with the file name at the top of `CheckWav` adds it to all of them at once. The size check remains an `ASSERT_EQ`. In a helper method it returns only from that method, so a short file is never read past its end, and the remaining clips are still checked. A missing file reads as an empty string, and since a correct file has at least 44 bytes, it fails at the same place.

`ExportWav` reports levels for each clip, probably through `Log`, so I keep the log quiet around the call and store the result before I assert on it. If I asserted while the log was still quiet, a failure would leave it quiet for later tests in the same process. I do not test the text of those lines, because its format is not something this comparison depends on.

The last part of the existing test, where a regular file blocks the creation of `sub`, keeps its checks and only uses the fixture's folder. It relies on the folder existing by then, which the asserted `WriteWavs` call before it ensures. Finally, the comment at the top of the file describes two tests and a spread of samples. Both statements become false, so it has to describe the three tests and the full comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's real sound folder and the WAV export. The first test renders the scripts under
  * data/sound, compares the clip names with the README tables and holds each clip to limits on
- * loudness, offset, length and start. The second builds two tiny sounds from text, writes them to
- * a temporary folder, then reads the bytes back and compares the header and a spread of samples
- * with the clips in memory.
+ * loudness, offset, length and start. The second builds two tiny sounds from text and exports
+ * them, the third exports the game's whole set as the --export-sounds flag does. Both write to a
+ * temporary folder, then read the bytes back and compare the header and every sample with the
+ * clips in memory.
  */
 #include <gtest/gtest.h>
 
@@ -78,18 +79,27 @@
   EXPECT_NE(SoundBank::Get("jump"), nullptr);
 }
 
-TEST(SoundBank, ExportWritesEveryClipAsA16BitPcmWav) {
-  SoundBank bank;
-  ASSERT_EQ(bank.LoadTexts({{"t.sfx", "sound beep\n  wave sine\n  pitch 440\n  length 0.1\nend\n"
-                                      "sound tick\n  wave square\n  length 0.01\nend\n"}}),
-            0);
-  fs::path dir = fs::temp_directory_path() / ("brickleap_wav_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Files left by an earlier run would otherwise satisfy the checks. It also means the export has
-  // to create both dir and "out" itself.
-  fs::remove_all(dir);
-  ASSERT_TRUE(bank.WriteWavs((dir / "out").string()));
-  for (const char* name : {"beep", "tick"}) {
-    std::ifstream in(dir / "out" / (std::string(name) + ".wav"), std::ios::binary);
+namespace {
+// Gives each export test a temporary folder of its own and compares the files in its "out" folder
+// with the clips they were written from.
+class SoundBankExport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The seed is 0 unless the tests are shuffled, so the test's name keeps apart the folders of
+    // tests that run side by side.
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    dir_ = fs::temp_directory_path() /
+           ("brickleap_wav_" + std::string(run.current_test_info()->name()) + "_" + std::to_string(run.random_seed()));
+    // Files left by an earlier run would otherwise satisfy the checks. It also means the export has
+    // to create both dir_ and "out" itself.
+    fs::remove_all(dir_);
+  }
+  // Runs after a failed ASSERT too, so no files stay behind.
+  void TearDown() override { fs::remove_all(dir_); }
+
+  void CheckWav(const SoundBank& bank, const std::string& name) const {
+    SCOPED_TRACE(name + ".wav");
+    std::ifstream in(dir_ / "out" / (name + ".wav"), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string b = ss.str();
@@ -109,19 +119,47 @@
     EXPECT_EQ(Read16(b, 34), 16);
     EXPECT_EQ(b.substr(36, 4), "data");
     EXPECT_EQ(Read32(b, 40), 2 * clip.frames());
-    // The step of 97 samples spreads the comparison over the clip without testing each one. The
-    // cast to int16_t restores the sign, so 0xFFFF compares as -1.
-    for (size_t i = 0; i < clip.frames(); i += 97)
-      EXPECT_EQ(static_cast<int16_t>(Read16(b, 44 + 2 * i)), clip.samples()[i]) << name << " sample " << i;
+    // Every sample is compared, but with one EXPECT per file, because a music clip has far too many
+    // samples for one each. The cast to int16_t restores the sign, so 0xFFFF compares as -1.
+    size_t i = 0;
+    while (i < clip.frames() && static_cast<int16_t>(Read16(b, 44 + 2 * i)) == clip.samples()[i]) ++i;
+    EXPECT_EQ(i, clip.frames()) << "sample " << i << " is the first that differs";
   }
+
+  fs::path dir_;
+};
+}  // namespace
+
+TEST_F(SoundBankExport, ExportWritesEveryClipAsA16BitPcmWav) {
+  SoundBank bank;
+  ASSERT_EQ(bank.LoadTexts({{"t.sfx", "sound beep\n  wave sine\n  pitch 440\n  length 0.1\nend\n"
+                                      "sound tick\n  wave square\n  length 0.01\nend\n"}}),
+            0);
+  ASSERT_TRUE(bank.WriteWavs((dir_ / "out").string()));
+  for (const char* name : {"beep", "tick"}) CheckWav(bank, name);
   // A folder that cannot be made is reported, not a crash.
-  std::ofstream(dir / "file") << "x";
+  std::ofstream(dir_ / "file") << "x";
   Log::SetQuiet(true);
   Log::ClearCaptured();
   // A regular file stands where a parent folder is needed, so creating "sub" fails whatever the
   // user's permissions are.
-  EXPECT_FALSE(bank.WriteWavs((dir / "file" / "sub").string()));
+  EXPECT_FALSE(bank.WriteWavs((dir_ / "file" / "sub").string()));
   EXPECT_TRUE(Log::Contains("sound: cannot make the folder"));
   Log::SetQuiet(false);
-  fs::remove_all(dir);
 }
+
+TEST_F(SoundBankExport, TheGamesSoundSetIsExportedWhole) {
+  // The result is kept and checked later, so that a failure does not leave the log quiet.
+  Log::SetQuiet(true);
+  const bool written = SoundBank::ExportWav((dir_ / "out").string());
+  Log::SetQuiet(false);
+  ASSERT_TRUE(written);
+  const std::vector<std::string> names = SoundBank::Shared().Names();
+  // Without this an empty bank would pass, because nothing would be compared.
+  ASSERT_FALSE(names.empty());
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "out"))
+    if (entry.path().extension() == ".wav") files.insert(entry.path().stem().string());
+  EXPECT_EQ(files, std::set<std::string>(names.begin(), names.end()));
+  for (const std::string& name : names) CheckWav(SoundBank::Shared(), name);
+}
